Unit::step works out each motion step with its own arithmetic, while the server moves its units with take_step from the shared rulebook. The two are meant to agree to the bit, yet a step that drifts from the rulebook goes unnoticed. Give developers an opt-in build option, CHECK_UNIT_STEP, that stops the program at a step whose result differs and reports both results. Builds without it must behave as today.

Unit::step does the whole step itself: it calls apply_throttle and apply_turn on the unit, computes a displacement in single precision, tests the terrain, and then truncates x and y into pos. The rulebook header declares take_step for the same work and promises that client and server land on the same positions to the bit. Nothing in Unit::step holds it to that promise. If someone changes a rounding or a comparison on one side only, the client's units slide away from the server's by tiny amounts, and the cause is hard to find afterwards.

The obvious alternative is to have Unit::step call take_step and drop the local helpers. That is probably the right end state, but it replaces the client's motion in one go, and I would want evidence first that the two agree on the values units really carry. A check that runs both on the same input gives that evidence without touching ordinary play. I make it a compile-time option because it doubles the arithmetic and, for units bound to a terrain, the map reads. I also keep it independent of NDEBUG, so that it can run in an optimised build, where floating-point differences are most likely to appear.

The order matters. The copy handed to take_step has to be made before apply_throttle changes speed, and after the 50 ms interval test, so that a skipped call checks nothing. The comparison belongs after pos.y is set, because pos is part of the result and is where the next terrain test starts. I compare x, y, pos, heading and speed, which are the values a step may change. The floats are compared through wire::bits_from_float. Positions come from the server unfiltered, and a plain == would call a NaN different from itself while treating 0.0 and -0.0 as equal.

Take a unit with y at 100 whose dy comes out as 5 and which may move. Today y becomes 95 and pos.y becomes 95, and if take_step gave the next float below 95, nobody would know. With CHECK_UNIT_STEP defined, the unit still gets 95, but the differing bits make the program print both results and abort. If x is NaN, x stays NaN and pos.x becomes 0 on the client's side. As long as take_step yields the same NaN bits and the same pos, the check passes quietly.

Without the option, the statements of Unit::step are the ones that run now, so current callers get the same results. The useful test is to build the existing motion tests with the option defined as well, above all those for terrain, throttle, turning and hostile values, since each step they take then becomes a comparison. The report prints floats with %a, because decimal output could show two different values as the same number.

@@ -1,9 +1,12 @@
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "units/clock.h"
 #include "units/terrain.h"
 #include "units/truncate.h"
 #include "units/unit.h"
+#include "units/unit_motion.h"
 #include "units/unit_types.h"
 
 namespace {
@@ -53,11 +56,43 @@
   return map_pixel(map, column, row) == wanted;
 }
 
+// Define CHECK_UNIT_STEP to hold every step to the rulebook's take_step, bit for bit.
+#ifdef CHECK_UNIT_STEP
+UnitMotion motion_of(const Unit& u) {
+  return {u.x, u.y, u.pos.x, u.pos.y, u.heading, u.speed, u.throttle, u.turn,
+          {u.min_speed, u.max_speed, u.accel, u.decel, u.turn_rate,
+           static_cast<Terrain>(u.terrain)}};
+}
+
+void print_motion(const char* name, const UnitMotion& m) {
+  std::fprintf(stderr, "  %s: x %a y %a pos %d,%d heading %d speed %d\n", name, m.x, m.y,
+               m.pos_x, m.pos_y, m.heading, m.speed);
+}
+
+// Floats are compared as bits, so a NaN position equals itself.
+void check_step(const Unit& u, const UnitMotion& expected) {
+  const UnitMotion got = motion_of(u);
+  if (wire::bits_from_float(got.x) == wire::bits_from_float(expected.x) &&
+      wire::bits_from_float(got.y) == wire::bits_from_float(expected.y) &&
+      got.pos_x == expected.pos_x && got.pos_y == expected.pos_y &&
+      got.heading == expected.heading && got.speed == expected.speed)
+    return;
+  std::fprintf(stderr, "unit %d: step differs from the rulebook\n", u.id);
+  print_motion("Unit::step", got);
+  print_motion("take_step", expected);
+  std::abort();
+}
+#endif
+
 }  // namespace
 
 void Unit::step(SDL_Surface* map) {
   if (!interval_passed(game_ticks(), last_step, 50)) return;
   last_step = game_ticks();
+#ifdef CHECK_UNIT_STEP
+  UnitMotion expected = motion_of(*this);
+  take_step(expected, SurfacePixels(map));
+#endif
   apply_throttle(*this);
   apply_turn(*this);
   // Single precision throughout, rounded where a float is stored.
@@ -72,4 +107,7 @@
   }
   pos.x = truncate_to_i16(x);
   pos.y = truncate_to_i16(y);
+#ifdef CHECK_UNIT_STEP
+  check_step(*this, expected);
+#endif
 }
